Several output conversion tests say that pooled objects are reused or given back, yet would pass if that were untrue. The empty-list check on a "reused object" still holds the first output, so it gets a different object. One conversion after a failed one cannot reveal a lost pool object. The kept global output is checked after one-at-a-time conversions that need not reuse every output, and with unchanged cameras. Please make these checks fail when reuse or release is broken, also after a NaN pose and after a drop for lack of global outputs. Converter behaviour stays as it is.

The tests in question make claims about object identity: this object is used again, or that object has gone back to its pool. The pool holds 100 objects of a kind, and the converter takes one per output. A claim about a particular object therefore only means something if the test makes sure that this object is involved. In several places it does not, so the check passes whether or not the claim holds.

The clearest case is the end of the field-copy test. The comment says that the lists come out empty "also on a reused object", and the check converts one bare output at time 6.0. At that moment `out` is still alive, because it is a `const auto` in the same scope. Its object carries the two trail entries and three features, and the pool cannot hand it out while `out` refers to it. The bare output necessarily gets one of the other objects, which has never held a list in this test.

Suppose the converter left the old `featurePoints` in place when the input has none. Today the bare output is written into an object without earlier features, the list is empty, and the test passes. To catch the fault, the test has to let go of `out` and then be certain that the same object comes round again.

Releasing `out` and converting one more output is not enough for that certainty. Which free object the pool hands out next is its own business, and I do not want a test to depend on it. If all 100 objects are held at the same time, however, the released one must be among them, whatever the order. So I convert 100 bare outputs, at times 6.0 to 105.0, keep them all, and check both lists on each. With the imagined fault, one of the 100 comes out with three features and the test fails.

The same idea answers the question of lost objects. After status code 7 is rejected, the present test converts a single output with status 1 and concludes that the failed conversion does not hold the pool object. One lost object out of 100 leaves 99, so that conversion succeeds either way. What distinguishes the two situations is whether the whole pool can still be held. With `out` taking one object, another 99 must be available. If the failure had kept one, only 98 would remain, and the last of the 99 conversions would return null.

I could instead repeat the failing conversion more than 100 times and then convert once. That also works, but it only shows that not every failure loses an object, and it repeats the error check for no gain. Filling the pool after one failure detects a single lost object directly. It also serves the reuse checks, so one small helper covers every place.

The NaN pose goes through another failure path, and the present test stops as soon as the exception has been seen. I apply the same check there: `out` is still held, so 99 further outputs at the default position have to be delivered. The earlier expectation of a `std::runtime_error` stays in front of it. The exception presumably unwinds past a shared pointer that returns the object, which is exactly the property that deserves a check.

The kept global output has two weaknesses. The loop of 150 conversions claims to reuse every pooled output, but each result is dropped before the next conversion. A pool that prefers the object returned last would serve all 150 from a single object. In addition, the cameras never change between the conversion that produces `kept` and the later `getEnuCameraPose` call. Even if `kept` read its cameras from a reused VIO output, it would find equal ones there.

I therefore hold 99 outputs at once, since `withGnss` still occupies one object, and before that I give the converter two other cameras that both sit at the output origin. Camera 1 of `kept` must still be 0.1 m away. If it took its transform from a reused VIO output, the distance would be 0 and the existing tolerance of 1e-6 would reject it. I keep the number of cameras at two, so the out-of-range expectation for index 2 means what it meant before. I use `setProcessedFrameCameras` because its declaration says that these cameras replace the calibration's in outputs.

The drop for lack of a global output is the third way in which a conversion ends early. The VIO object has probably been taken by then, so it could be lost there as well. After `next` has been delivered with its global pose, I hold the remaining 99 VIO outputs. These are bare and need no global object, so the 80 global outputs that are still held do not get in the way.

The helper takes a count and a first time, converts outputs one second apart and expects each to be non-null, naming the index in the failure message. It uses `EXPECT_NE` because a function that returns a value cannot contain a fatal assertion. Callers that dereference the results assert first. The test that exhausts the VIO pool fills it with the same loop today, so it can use the helper too. It then checks all 100 outputs for null instead of just the last, while its own assertion on `held.back()` stays.

The pool size gets a name, because the arithmetic now depends on it in several tests. The exhaustion test pins the value, since its 101st output has to be dropped. If the size grew, that test would fail and point at the constant, so the reuse checks would not quietly weaken. All of this relies on the converter already behaving as the comments say, and it needs no change outside the tests.

@@ -25,6 +25,22 @@
 using namespace output_fixture;
 
 constexpr double POSE_TOLERANCE = 1e-12;
+
+// How many outputs of one kind can be held at the same time; the next one finds its pool empty.
+constexpr int POOL_SIZE = 100;
+
+// Converts `count` outputs without any extras, one second apart from `firstTime` on, and returns
+// them all still held. The order in which a pool hands out its free objects is not for the tests
+// to rely on, so a certain object is sure to be used again, or known to be lost, only when every
+// free object is held at once.
+std::vector<std::shared_ptr<const api::InternalOutput>> holdOutputs(ConverterRig &rig, int count, double firstTime) {
+    std::vector<std::shared_ptr<const api::InternalOutput>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(rig.convert(odometryOutput(firstTime + i)));
+        EXPECT_NE(nullptr, held.back()) << "output " << i << " of " << count;
+    }
+    return held;
+}
 
 // Copies by index, because the nested arrays are row-first while Eigen's Matrix4d is column-major
 // by default: a raw memory copy would come out transposed.
@@ -64,7 +80,7 @@
     addTrail(o, 2);
     addFeatures(o, 3);
 
-    const auto out = rig.convert(o);
+    auto out = rig.convert(o); // released further down, to have its object reused
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(TrackingStatus::LOST_TRACKING, out->status);
     EXPECT_EQ(17, out->tag);
@@ -124,11 +140,16 @@
         second.pose.position.y - first.pose.position.y, second.pose.position.z - first.pose.position.z);
     EXPECT_NEAR(0.1, baseline.norm(), POSE_TOLERANCE);
 
-    // Without a trail or features the lists come out empty, also on a reused object.
-    const auto bare = rig.convert(odometryOutput(6.0));
-    ASSERT_NE(nullptr, bare);
-    EXPECT_TRUE(bare->poseTrail.empty());
-    EXPECT_TRUE(bare->featurePoints.empty());
+    // Without a trail or features the lists come out empty, also on a reused object. The object
+    // with the lists filled above is free once `out` lets go of it. With the whole pool held it has
+    // to be among the outputs checked here.
+    out.reset();
+    const auto wholePool = holdOutputs(rig, POOL_SIZE, 6.0);
+    for (const auto &bare : wholePool) {
+        ASSERT_NE(nullptr, bare);
+        EXPECT_TRUE(bare->poseTrail.empty());
+        EXPECT_TRUE(bare->featurePoints.empty());
+    }
     EXPECT_THROW(VioOutput().getCameraPose(0), std::out_of_range);
 }
 
@@ -179,6 +200,8 @@
     // A NaN pose cannot be moved: an internal-check error, not a NaN output.
     o.setPosition(Eigen::Vector3d(NAN, 0, 0));
     EXPECT_THROW(rig.converter->processOutput(o), std::runtime_error);
+    // The failed conversion gives its pool object back: next to `out`, all the others can be held.
+    holdOutputs(rig, POOL_SIZE - 1, 2.0);
 }
 
 // With r = -t, the expected values are v + w x r and a + w x (w x r). For t = (1, 0, 0) and w =
@@ -231,19 +254,21 @@
     o.status = 7;
     EXPECT_EQ("Kelvaro error: invalid label",
         test::errorText<std::runtime_error>([&] { rig.converter->processOutput(o); }));
-    // The failed conversion does not hold the pool object.
+    // The failure concerns that output alone: with a valid code the next one is delivered.
     o.status = 1;
     const auto out = rig.convert(o);
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(TrackingStatus::INIT, out->status);
+    // The failed conversion does not hold the pool object. A single lost object shows only when
+    // all the others are in use, so the rest of the pool is held along with `out`.
+    holdOutputs(rig, POOL_SIZE - 1, 2.0);
 }
 
 TEST(OutputConversion, ExhaustedPoolDropsTheOutputUntilOneIsReleased) {
     ConverterRig rig;
     int recorded = 0;
     rig.converter->setRecorderSink([&](const std::shared_ptr<const VioOutput> &) { ++recorded; });
-    std::vector<std::shared_ptr<const api::InternalOutput>> held;
-    for (int i = 0; i < 100; ++i) held.push_back(rig.convert(odometryOutput(i)));
+    auto held = holdOutputs(rig, POOL_SIZE, 0.0);
     ASSERT_NE(nullptr, held.back());
     EXPECT_EQ(100, recorded);
     testing::internal::CaptureStderr();
@@ -333,7 +358,13 @@
     // The global output keeps its cameras when its VIO output is gone.
     std::shared_ptr<const GnssVioOutput> kept = rig.convert(gnssOutput(4.0))->globalPose;
     ASSERT_NE(nullptr, kept);
-    for (int i = 0; i < 150; ++i) rig.convert(odometryOutput(5.0 + i)); // reuses every pooled output
+    // From here on both cameras sit at the output origin, so a reused VIO output no longer has the
+    // 0.1 m offset that `kept` was made with.
+    rig.converter->setProcessedFrameCameras(
+        {pinholeCamera(), pinholeCamera()}, {stereoTransforms()[0], stereoTransforms()[0]});
+    // `withGnss` still holds one VIO output. Holding all the others at once reuses every one of
+    // them, including the one that carried `kept`.
+    holdOutputs(rig, POOL_SIZE - 1, 5.0);
     // Asked for relative to the output's own coordinates, the device sits at the origin, so camera
     // 1 is just its 0.1 m offset away.
     const CameraPose cp = kept->getEnuCameraPose(1, kept->coordinates);
@@ -360,6 +391,9 @@
     const auto next = rig.convert(gnssOutput(101));
     ASSERT_NE(nullptr, next);
     EXPECT_NE(nullptr, next->globalPose);
+    // The dropped output does not hold a VIO output either: next to `next`, all the others can be
+    // held. They have no global pose, so the global outputs still held do not matter.
+    holdOutputs(rig, POOL_SIZE - 1, 102.0);
 }
 
 } // namespace output_conversion_test
